In the search benchmarks, a failure in our own engine is lost or misreported. If the KJV index cannot be built, the process can die without a message and take the remaining benchmarks with it. A failed first search still yields a memory figure. A failed search behind a diatheke comparison is counted as zero matches, so the anchor takes the blame. When our index build or search fails, the affected benchmark should be skipped with the engine's own error text, and the others should still run. Figures from successful runs should keep their meaning.

The benchmarks call two engine functions that can fail, build_search_index and run_search. Both return a Result, so each failure comes with an Error that renders to readable text. Google Benchmark has a place for that text: SkipWithError marks one benchmark as failed and lets the rest go on. Several spots in this file drop the error before it gets there, and each spot drops it differently.

The worst one is kjv_index. It builds or reopens the index, and if that fails it calls std::abort. The process ends on the spot, the message inside built is never printed, and every benchmark still waiting to run is lost. std::abort also skips the destructors of static objects, so any cleanup that relies on them does not happen. The most ordinary cause is simply a kjv.bible that has not been built yet, which should not end the whole run.

engine_total has a quieter version of the same fault. When run_search fails it returns 0, which is also a legitimate count. anchor_diatheke adds extra to that 0 and uses the sum as the expected number. Suppose our search stops on the engine's two-second query limit while diatheke finds 40 verses, with extra at 0. Under the present lines expected is 0, and the benchmark is skipped with "diatheke found 40, we found 0". That sends the reader looking for a difference in matching when our search never finished.

It can also hide the failure completely. If extra is 1 and diatheke happens to find 1 verse, the failed search gives an expected value of 0 + 1, the comparison passes and the anchor is timed as if both sides agreed. With the built-in word list this is unlikely, but a check whose purpose is to prove agreement should not be able to pass because one side broke.

The memory benchmark passes the whole result of run_search to DoNotOptimize without looking at it. If the search fails, the loop ends normally and the benchmark reports how much memory the process holds after a failed search, under a name that promises the opposite. BM_BuildKjvIndex does call SkipWithError, but then stays in the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, because the skip does not end it. The next pass would call PauseTiming on a state that is already skipped, which the library does not allow.

The root of most of this is that kjv_index and engine_total have return types with no room for an error. I make both return Result and let the benchmark that called them decide, since only the benchmark holds the state to skip. Printing the message to stderr just before std::abort would be smaller, but it would still throw away the other benchmarks. Passing benchmark::State into kjv_index would also work, but engine_total calls it without a state, and a helper that skips on behalf of its caller still needs to tell the caller to return. Inside engine_total the TRY macro from base/result.h forwards either error in one line each.

In search_kjv the first call to kjv_index exists to get the build out of the timed loop. I keep that and check it in an if statement with an initialiser, so the index is dropped as soon as the statement ends. That matters: a dropped SearchIndex goes back to the pool of idle indexes, and the first timed pass is meant to take it from there. Holding it in a variable for the whole function would make the timed loop open a second connection and change what is measured. The call inside the loop gets its own check, because the module could still change between passes.

For the anchors I put "our search failed: " in front of the engine's error. The benchmark is named after diatheke, so a bare engine message there would read as if diatheke had produced it. In the example above, the new lines skip with "our search failed: " followed by the engine's text about the query limit, and diatheke is never started for that comparison. Since our count is now at hand as ours, the mismatch message prints it directly instead of subtracting extra from expected again.

On the successful path the work stays the same, apart from a success check on each result, which costs nothing measurable next to a search. One difference is visible from outside: where the process used to abort on a missing index, it now carries on and reports skipped benchmarks. A script that relies on the crash to notice a broken setup would have to look at the reported errors instead, so it is worth checking whether one does.

There is no unit test around a benchmark program, so the check is by hand. With kjv.bible moved away, the search_kjv benchmarks should each be listed with the module's error and the process should reach its normal end. With the file in place, the matches counters and the comparison with diatheke should come out as they do today.

@@ -56,7 +56,12 @@
         }
         Query query;
         query.text = "God";
-        benchmark::DoNotOptimize(run_search(*index, query, cancel, {}));
+        auto results = run_search(*index, query, cancel, {});
+        if (!results) {
+            state.SkipWithError(results.error().render().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(results->hits.data());
     }
     state.counters["rss_MiB"] = (memory_kib("/proc/self/status", "VmRSS:") - rss) / 1024;
     state.counters["pss_MiB"] = (memory_kib("/proc/self/smaps_rollup", "Pss:") - pss) / 1024;
@@ -70,8 +75,10 @@
         fs::remove_all(work / "build");
         state.ResumeTiming();
         auto index = build_search_index(kjv.string(), work / "build", cancel, [](std::uint64_t) {});
-        if (!index)
+        if (!index) {
             state.SkipWithError(index.error().render().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BuildKjvIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,13 +104,11 @@
 };
 
 // The built index, opened as a search opens it: taken from the idle indexes while the
-// module is unchanged.
-SearchIndex kjv_index() {
-    CancelFlag cancel{false};
-    auto built = build_search_index(kjv.string(), work / "search", cancel, [](std::uint64_t) {});
-    if (!built)
-        std::abort();
-    return std::move(*built);
+// module is unchanged. A failure goes to the caller, so that it skips its own benchmark and
+// the others still run.
+Result<SearchIndex> kjv_index() {
+    CancelFlag cancel{false};
+    return build_search_index(kjv.string(), work / "search", cancel, [](std::uint64_t) {});
 }
 
 // One search as the search command runs it: the index opened, the per-book counts and the
@@ -114,10 +119,19 @@
     query.kind = std::move(kind);
     CancelFlag cancel{false};
     std::uint64_t total = 0;
-    kjv_index();  // built once, before the first timed search
+    // Built once, before the first timed search, and dropped at once, so that the timed
+    // searches find it among the idle indexes.
+    if (auto built = kjv_index(); !built) {
+        state.SkipWithError(built.error().render().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto index = kjv_index();
-        auto results = run_search(index, query, cancel, [](std::uint64_t) {});
+        if (!index) {
+            state.SkipWithError(index.error().render().c_str());
+            return;
+        }
+        auto results = run_search(*index, query, cancel, [](std::uint64_t) {});
         if (!results) {
             state.SkipWithError(results.error().render().c_str());
             return;
@@ -163,16 +177,17 @@
 }
 BENCHMARK(BM_AnchorMkfastmod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Our own count of a query's matches over the built-in KJV.
-std::uint64_t engine_total(std::string text, std::string kind) {
+// Our own count of a query's matches over the built-in KJV, or the error that stopped the
+// search: a failed search must not pass for one that found nothing.
+Result<std::uint64_t> engine_total(std::string text, std::string kind) {
     Query query;
     query.text = std::move(text);
     query.kind = std::move(kind);
     query.limit = 1;
     CancelFlag cancel{false};
-    auto index = kjv_index();
-    auto results = run_search(index, query, cancel, [](std::uint64_t) {});
-    return results ? results->total : 0;
+    auto index = TRY(kjv_index());
+    auto const results = TRY(run_search(index, query, cancel, [](std::uint64_t) {}));
+    return results.total;
 }
 
 // The figure diatheke ends its search with ("-- 3892 matches total"), or nothing.
@@ -208,7 +223,12 @@
         state.SkipWithError("mkfastmod failed");
         return;
     }
-    auto const expected = engine_total(std::move(text), std::move(kind)) + extra;
+    auto const ours = engine_total(std::move(text), std::move(kind));
+    if (!ours) {
+        state.SkipWithError(("our search failed: " + ours.error().render()).c_str());
+        return;
+    }
+    auto const expected = *ours + extra;
     auto const command =
         std::string("diatheke -b ") + sword_module + " -s lucene -k '" + key + "' 2>/dev/null";
     for (auto _ : state) {
@@ -219,7 +239,7 @@
         }
         if (*found != expected) {
             state.SkipWithError(("diatheke found " + std::to_string(*found) + ", we found " +
-                                 std::to_string(expected - extra))
+                                 std::to_string(*ours))
                                     .c_str());
             return;
         }
